When a curve has sub-labels switched on, its header writes one value for every inner division of the track, however little room there is. On a narrow track, or at a small zoom, neighbouring values run into each other. They also run over the minimum and maximum, and over the caption when it shares their line, so none of them can be read. Sub-labels should be thinned evenly until they stand clear of one another, and left out where they would touch those other texts. Division ticks stay, and headers with enough room look as they do now.

The sub-label part of ShowHeaderLine runs under sfSubTicks when the track has more than one decade. It loops k from 1 to decades - 1, computes the value of each division, formats it, measures its width w, and writes it in a rectangle starting at x - w / 2 on the line of the minimum and maximum. It then draws a four-pixel tick at x. The loop stops early only when a value is not finite. At no point does it compare a label with the label before it or with any other text.

That would be harmless if tracks were always wide, but a TPrintField starts with 10 decades, so nine inner labels are the ordinary case. The division spacing shrinks with both the track width and the device scale, while the label width depends on the font and the digits. Nothing ties the two together, so overlap is easy to reach.

An example shows the effect. Take a linear track with Min 0, Max 100 and 10 decades, starting at pixel 0, with divisions 9 pixels apart and two-digit labels 12 pixels wide. The label 10 is centred on x = 9 and covers pixels 3 to 15, and the label 20 is centred on x = 18 and covers 12 to 24. Each label therefore writes over the start of the next, and the whole row becomes a smear.

The end values suffer as well. They are drawn first, left- and right-aligned in the range rectangle, and the labels then go on top of them. If the inset is 2 pixels and the digit 0 is 6 pixels wide, the minimum covers 2 to 8, and the label 10 starts at 3. With sfMinMaxWithCaption the centred caption stands on that same line, so the middle labels can land on the curve's name too.

I want two separate rules, because there are two kinds of collision. Labels against labels is a matter of density, and the right answer there is an even step: every second division, every third, and so on. Labels against the minimum, the maximum or the caption is a local matter, so only the label that touches one of those texts should go.

The obvious alternative is a greedy pass that writes a label whenever it clears the previous one. It is shorter, but where label widths vary it produces uneven gaps, for instance 10, 30, 40 and 70, and a reader of a scale expects a regular step. Shrinking the font is another option, but the measured height h also decides how far hdrRect moves down, and smaller digits would be hard to read in print anyway.

The step is the smallest stride at which consecutive labelled divisions keep a gap between them. I search upwards from 1. The search always ends with a usable answer, because once the stride exceeds half the number of divisions only one label remains, and it has no neighbour to meet. I do not restrict strides to divisors of the decade count: with 7 decades that would leave only all the labels or none, whereas a label standing at its own tick is correct at any step.

For the gap I take the width of a space in the same font. Requiring only that the boxes do not overlap would let 20 and 30 stand edge to edge and read as 2030. A space scales with the font, so the rule holds on a screen and on a printer without a constant in pixels.

In the narrow example the space is, say, 3 pixels wide. Stride 1 fails, since 12 is less than 15 + 3. Stride 2 gives labels 18 pixels apart, so 20 covers 12 to 24 and 40 covers 30 to 42, which leaves 6 pixels and fits. The minimum ends at 8, so 20 is clear of it. The range ends at 88 and the text 100 takes 18 pixels, from 70 on, so the label 80, covering 66 to 78, is dropped. What remains is 20, 40 and 60, with all nine ticks still drawn.

A roomy header must not change. With Min 1, Max 1000 and 3 decades in a logarithmic track, and divisions 60 pixels apart, the label 10 covers 54 to 66 and 100 covers 111 to 129 when it is 18 pixels wide. Stride 1 fits, and on a line of 180 pixels both labels are clear of the end values. The rectangle passed to drawText is still x - w / 2 with width w + 1, and the label is still drawn before its tick, so the output is the same as today.

If the caption shares the line in that same header and is 70 pixels wide, it covers 55 to 125 and meets both labels. Both are then left out and their ticks stay. I think that is the right priority: the name identifies the curve, while a sub-label only refines a scale whose ends are already printed. An empty caption takes no room, so it should not block anything, and I only count it when there is text.

To decide all this before drawing, the divisions have to be collected first, each with its position, width and label. That splits the present loop into a calculation and a drawing pass. The arithmetic moves over unchanged, including the ratio for logarithmic tracks and the stop at the first value that is not finite. A logarithmic range whose maximum is negative therefore still produces neither labels nor ticks.

The save, setPen, drawText and restore sequence is written out for the caption, for the end values and for each sub-label. Since I need the rectangles of these texts for the collision check anyway, I put the drawing into one small helper and keep the caption's rectangle in a variable, because hdrRect moves down right after the caption. Everything new can live in the unnamed namespace, so the class declaration stays as it is, and TPrintField keeps calling ShowHeaderLine for its curves in the same way. The amount by which hdrRect moves at the end is also untouched, so the layout of the lines below does not shift.

A test should draw into an image or a recording paint device and pin four things: a wide track keeps every label, a narrow one shows an evenly stepped subset, no label touches the minimum, the maximum or a caption on the same line, and the number of ticks is always the number of finite divisions. Pixel widths depend on the installed font, so the expectations should be derived from QFontMetrics of the device's scaled font rather than written as numbers. Existing header tests whose sub-labels come closer than that gap to one another or to another text on their line, if there are any, still have to be checked, since those are the only headers whose output differs.

@@ -5,15 +5,33 @@
 #include "DebugOutput.h"
 #include "Exceptions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Plotmere {
 
 namespace {
 // Both ends of FindMinMax start as NaN, which also signals "no data" when no value replaces them.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The stretch a text takes on a header line, in device pixels; Right is the first pixel after it.
+struct THeaderSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// An inner division of the value range in the header: its tick and the sub-label centred on it.
+struct THeaderDivision {
+    int X = 0;
+    int Width = 0;  // of the label
+    QString Label;
+
+    THeaderSpan Span() const { return {X - Width / 2, X - Width / 2 + Width}; }
+};
 
 // A device coordinate cut to the range the canvas is given; NaN goes low.
 int ClampPx(double v, double lo, double hi) {
@@ -26,6 +44,72 @@
 
 // The exponent e of x written as 0.d1d2... x 10^e.
 double DecimalExponent(double x) { return std::floor(std::log10(std::abs(x))) + 1; }
+
+// Whether two texts of one line come closer than gap pixels. Spans 10..20 and 23..30 meet with a
+// gap of 4 but not with a gap of 3.
+bool SpansMeet(const THeaderSpan& a, const THeaderSpan& b, int gap) {
+    return a.Left < b.Right + gap && b.Left < a.Right + gap;
+}
+
+// Whether a text keeps gap pixels away from every text already on its line.
+bool IsSpanFree(const std::vector<THeaderSpan>& taken, const THeaderSpan& span, int gap) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&](const THeaderSpan& other) { return SpansMeet(other, span, gap); });
+}
+
+// The stretch DrawHeaderText fills for the same rectangle, alignment and text.
+THeaderSpan TextSpan(const QFontMetrics& metrics, const QRect& rect, Qt::AlignmentFlag align, const QString& text) {
+    const int w = metrics.horizontalAdvance(text);
+    int left = rect.left();
+    if (align == Qt::AlignRight) left += rect.width() - w;
+    else if (align == Qt::AlignHCenter) left += (rect.width() - w) / 2;
+    return {left, left + w};
+}
+
+// Writes one header text at the top of rect; the canvas keeps its own pen.
+void DrawHeaderText(QPainter& canvas, const QColor& color, const QRect& rect, Qt::AlignmentFlag align,
+                    const QString& text) {
+    canvas.save();
+    canvas.setPen(color);
+    canvas.drawText(rect, int(align | Qt::AlignTop), text);
+    canvas.restore();
+}
+
+// The inner divisions of a curve's range across its track; division k is at position k - 1.
+std::vector<THeaderDivision> HeaderDivisions(const TRenderDevice& device, const TPrintField& field,
+                                             const TParamDescr& descr, const QFontMetrics& metrics,
+                                             const QString& format) {
+    std::vector<THeaderDivision> divisions;
+    const int decades = field.Decades();
+    const double left = field.Bounds().left(), width = field.Width();
+    const bool log = field.HasFlag(TFieldFlag::ffLogarithmic);
+    // The range is split into Decades equal parts. Min 1, Max 1000 and 3 decades in a log field
+    // give a ratio of 10 and labels 10 and 100; Min 0, Max 100 and 4 decades in a linear field
+    // give 25, 50 and 75.
+    const double ratio = std::pow(10.0, (std::log10(descr.Max) - std::log10(descr.Min)) / decades);
+    for (int k = 1; k < decades; ++k) {
+        const double value = log ? descr.Min * std::pow(ratio, k) : descr.Min + k * (descr.Max - descr.Min) / decades;
+        // Values that cannot be computed end the divisions.
+        if (!std::isfinite(value)) break;
+        const QString label = FormatFloat(format, value);
+        const int x = device.Prj(left + k * width / decades, 0).x();
+        divisions.push_back({x, metrics.horizontalAdvance(label), label});
+    }
+    return divisions;
+}
+
+// The smallest step at which the labelled divisions (step, 2 * step, ...) keep gap pixels between
+// neighbours. A step past half the divisions labels only one of them, which always fits.
+int LabelStride(const std::vector<THeaderDivision>& divisions, int gap) {
+    const int count = int(divisions.size());
+    for (int stride = 1; stride < count; ++stride) {
+        bool fits = true;
+        for (int i = 2 * stride - 1; i < count && fits; i += stride)
+            fits = !SpansMeet(divisions[size_t(i - stride)].Span(), divisions[size_t(i)].Span(), gap);
+        if (fits) return stride;
+    }
+    return std::max(count, 1);
+}
 }  // namespace
 
 // The header uses this font only when the curve has no field.
@@ -356,10 +440,8 @@
     QString text = FDescr.Name;
     if (!FDescr.Units.isEmpty()) text += QStringLiteral(" (") + FDescr.Units + QLatin1Char(')');
     const int h = device.TextHeight(font, QStringLiteral("W"));
-    canvas.save();
-    canvas.setPen(textColor);
-    canvas.drawText(QRect(hdrRect.left(), hdrRect.top(), hdrRect.width(), h), int(Qt::AlignHCenter | Qt::AlignTop), text);
-    canvas.restore();
+    const QRect captionRect(hdrRect.left(), hdrRect.top(), hdrRect.width(), h);
+    DrawHeaderText(canvas, textColor, captionRect, Qt::AlignHCenter, text);
     // The caption's height is used up before min and max are considered, so with hidden values the
     // header is just the caption.
     hdrRect.setTop(hdrRect.top() + h);
@@ -381,36 +463,31 @@
     range.adjust(inset, 0, -inset, 0);
     // Unlike ValueFormat, a Precision of 0 or less yields "0." here.
     const QString format = QStringLiteral("0.") + QString(std::max(FDescr.Precision, 0), QLatin1Char('#'));
-    canvas.save();
-    canvas.setPen(textColor);
-    canvas.drawText(QRect(range.left(), range.top(), range.width(), h), int(Qt::AlignLeft | Qt::AlignTop),
-                    FormatFloat(format, FDescr.Min));
-    canvas.drawText(QRect(range.left(), range.top(), range.width(), h), int(Qt::AlignRight | Qt::AlignTop),
-                    FormatFloat(format, FDescr.Max));
-    canvas.restore();
+    const QString minText = FormatFloat(format, FDescr.Min), maxText = FormatFloat(format, FDescr.Max);
+    const QRect valueRect(range.left(), range.top(), range.width(), h);
+    DrawHeaderText(canvas, textColor, valueRect, Qt::AlignLeft, minText);
+    DrawHeaderText(canvas, textColor, valueRect, Qt::AlignRight, maxText);
     if (HasFlag(TSeriesFlag::sfSubTicks) && field && field->Decades() > 1) {
-        const int decades = field->Decades();
-        const double left = field->Bounds().left(), width = field->Width();
-        const bool log = field->HasFlag(TFieldFlag::ffLogarithmic);
-        // Sub-labels split the range into Decades equal parts. Min 1, Max 1000 and 3 decades in a
-        // log field give a ratio of 10 and labels 10 and 100; Min 0, Max 100 and 4 decades in a
-        // linear field give 25, 50 and 75.
-        const double ratio = std::pow(10.0, (std::log10(FDescr.Max) - std::log10(FDescr.Min)) / decades);
         const QFontMetrics metrics(device.ScaledQFont(font));
-        for (int k = 1; k < decades; ++k) {
-            const double value = log ? FDescr.Min * std::pow(ratio, k) : FDescr.Min + k * (FDescr.Max - FDescr.Min) / decades;
-            // Values that cannot be computed end the labels.
-            if (!std::isfinite(value)) break;
-            // Each label is centred on the projected position of its division, with a 4-pixel tick
-            // reaching up from the value line.
-            const int x = device.Prj(left + k * width / decades, 0).x();
-            const QString label = FormatFloat(format, value);
-            const int w = metrics.horizontalAdvance(label);
-            canvas.save();
-            canvas.setPen(textColor);
-            canvas.drawText(QRect(x - w / 2, range.top(), w + 1, h), int(Qt::AlignLeft | Qt::AlignTop), label);
-            canvas.restore();
-            canvas.drawLine(x, range.top() - 4, x, range.top());
+        // The texts that sub-labels must leave readable: min, max and, with sfMinMaxWithCaption,
+        // the caption on the same line.
+        std::vector<THeaderSpan> taken{TextSpan(metrics, valueRect, Qt::AlignLeft, minText),
+                                       TextSpan(metrics, valueRect, Qt::AlignRight, maxText)};
+        if (HasFlag(TSeriesFlag::sfMinMaxWithCaption) && !text.isEmpty())
+            taken.push_back(TextSpan(metrics, captionRect, Qt::AlignHCenter, text));
+        // Without a space between them, 20 and 30 would read as 2030.
+        const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
+        const std::vector<THeaderDivision> divisions = HeaderDivisions(device, *field, FDescr, metrics, format);
+        const int stride = LabelStride(divisions, gap);
+        for (int k = 1; k <= int(divisions.size()); ++k) {
+            const THeaderDivision& division = divisions[size_t(k - 1)];
+            const THeaderSpan span = division.Span();
+            // Labels are thinned to every stride-th division and dropped where they meet another
+            // text; each division keeps its 4-pixel tick reaching up from the value line.
+            if (k % stride == 0 && IsSpanFree(taken, span, gap))
+                DrawHeaderText(canvas, textColor, QRect(span.Left, range.top(), division.Width + 1, h), Qt::AlignLeft,
+                               division.Label);
+            canvas.drawLine(division.X, range.top() - 4, division.X, range.top());
         }
     }
     // Min and max on their own line take a full text height; on the caption line they take only 3
